The code that recognises a graph's own attention reads constants through one template. The template's branches depend on the type asked for, and any type it does not name is treated as an integer list. Callers then compare dimensions against lists of accepted spellings, and the transpose check reads the same two constants twice and normalises them by hand. This makes the matching conditions hard to read and easy to get wrong. Please make the way constants are read say plainly what is expected in each place. The matcher must accept and refuse exactly the graphs it does today.

The matcher walks back from the product with v and checks at each step that the node's constant arguments are the pattern's. All those arguments come through `constantOf<T>`, a single function template with an `if constexpr` chain. For `int64_t` it accepts an integer. For `double` it accepts a double, an integer or a tensor of one value. Its final `else` takes every other type and treats it as a list of integers. These are three separate sets of rules that share only the call to `toIValue` and the final `return std::nullopt`.

The template form hides the rule that matters to the caller. At the scaling step, `constantOf<double>` looks like a request for a double constant, yet it also converts integers and one-element tensors. That leniency is useful, because a divisor may be held in any of those ways, but the call does not show it. The fallback branch is also a poor default: asking for `bool` would reach code that returns a vector, and the failure would be a type error inside the template instead of a plain message at the call.

The second awkward piece is `constantIs`, which takes a list of accepted integers. For the softmax it is given `{-1, 2}`, which is really one dimension counted from either end. For the add's third input and for the unbind's dimension the list holds a single value, so the list adds nothing there. The reader has to work out each time whether the values are alternatives or two spellings of one thing.

The transpose check suffers most from this. It tests both arguments against `{1, 2, -1, -2}`, then reads both again, dereferences the optionals, adds 3, takes the remainder by 3 and refuses equal results. The dereferences are safe only because the two earlier `constantIs` terms have already short-circuited. Nothing is wrong with the result, but the intent stated in the comment above it, that the last two of three dimensions are swapped, has to be reconstructed from arithmetic.

I replace the template with ordinary functions named for what they accept. `constantInt` gives an integer constant and nothing else. `constantNumber` gives a double from any of the three representations the scaling step takes today, tested in the same order. The list case has only one natural owner, `constantInts`, which already means a list known before the graph runs, so the test for a constant integer list moves directly into it.

For dimensions I add `constantDimension`, which takes the rank and returns the index counted from the front, or no value when the constant is missing or outside the range. The rank is 3 at both the softmax and the transpose, which is what the present literals imply: `-1` and `2` name the same dimension only in a tensor of three dimensions. With that function the softmax condition becomes a comparison with 2, and an absent value compares unequal, so a dimension that is not constant is still refused.

The transpose then reads each argument once and accepts exactly two cases, 1 with 2 or 2 with 1. Take `transpose(-2, -1)`. Today both values are in the accepted list, the remainders are 1 and 2, they differ, and matching continues. With the new functions the dimensions are 1 and 2 and matching continues as well. Now take `transpose(2, -1)`: today the remainders are both 2 and the pattern is refused, and the new comparison sees 2 and 2 and refuses it too.

The boundaries deserve the same care, because `constantDimension` accepts more values than the old list did. A dimension of 0 or -3 becomes 0, which fails both accepted pairs in the transpose and differs from 2 in the softmax, so it is refused as it is now. A value of 3 or -4 is outside the range and gives no value, which is refused as well. The only constants that become 1 or 2 are 1, 2, -1 and -2, exactly today's list.

I deliberately do not use `constantDimension` for the unbind. Today that step accepts only 0, and counting from the back would also admit -4 for a tensor of four dimensions. That might be a reasonable widening, but it would change which graphs are rewritten, and this work is about readability only. So the unbind compares `constantInt` with 0, and the add compares it with 1. Once those two and the dimension checks are written this way, `constantIs` has no purpose left and goes.

The reshape step needs a closer look, because I let it call `constantInts` where it used to ask only for a constant list. A list node built entirely of constants now takes the first branch instead of the second. For a shape built from 188, 3, 4 and 64, the present code reads 3, 4 and 64 from the list node's inputs 1 to 3. The new code reads the same three values from positions 1 to 3 of the vector. When the leading frame count is not constant, `constantInts` gives no value and the second branch still reads the other three entries, so that branch has to stay. A list of any length other than four fails both branches, as before.

One alternative is to keep the template and write explicit specialisations, which would at least remove the catch-all branch. It would still leave the call sites saying `double` where they mean any constant number, so I prefer names. Another is to put these functions beside the shared rewriting helpers, where `constantTensor` and `constantBias` already live. The matcher is the only code that needs them here, so they can stay local to it.

Nothing changes for callers: `packAttention` keeps its signature and its count. The existing tests already expect a count of 1 for a matching module and 0 for modules named `shared` and `untransposed`, and those expectations must hold. If the tests were extended, the most useful cases would be a transpose written as `(1, 2)` and as `(-1, -2)`, both rewritten, and one written as `(2, -1)`, which must be left alone. A divisor given as an integer would pin down the rule that `constantNumber` now states by name.

@@ -156,40 +156,45 @@
     return value->uses().size() == 1 && (!user || value->uses()[0].user == user);
 }
 
-template <typename T>
-std::optional<T> constantOf(torch::jit::Value* value) {
+// A constant integer, or none where the value is anything else.
+std::optional<int64_t> constantInt(torch::jit::Value* value) {
+    const std::optional<c10::IValue> constant = torch::jit::toIValue(value);
+    if (!constant || !constant->isInt()) return std::nullopt;
+    return constant->toInt();
+}
+
+// A constant number, whether the graph holds it as a double, an integer or a tensor of one value.
+std::optional<double> constantNumber(torch::jit::Value* value) {
     const std::optional<c10::IValue> constant = torch::jit::toIValue(value);
     if (!constant) return std::nullopt;
-    if constexpr (std::is_same_v<T, int64_t>) {
-        if (constant->isInt()) return constant->toInt();
-    } else if constexpr (std::is_same_v<T, double>) {
-        if (constant->isDouble()) return constant->toDouble();
-        if (constant->isInt()) return static_cast<double>(constant->toInt());
-        if (constant->isTensor() && constant->toTensor().numel() == 1) return constant->toTensor().item<double>();
-    } else {
-        if (constant->isIntList()) return constant->toIntVector();
-    }
+    if (constant->isDouble()) return constant->toDouble();
+    if (constant->isInt()) return static_cast<double>(constant->toInt());
+    if (constant->isTensor() && constant->toTensor().numel() == 1) return constant->toTensor().item<double>();
     return std::nullopt;
+}
+
+// A constant dimension of a tensor of `rank` dimensions, counted from the front even where the graph
+// counts it from the back; none where such a tensor has no such dimension.
+std::optional<int64_t> constantDimension(torch::jit::Value* value, int64_t rank) {
+    const std::optional<int64_t> dimension = constantInt(value);
+    if (!dimension || *dimension < -rank || *dimension >= rank) return std::nullopt;
+    return *dimension < 0 ? *dimension + rank : *dimension;
 }
 
 // A list of integers the graph knows before it runs: a constant, or a list built of constants (as a
 // graph not yet frozen holds them).
 std::optional<std::vector<int64_t>> constantInts(torch::jit::Value* value) {
-    if (auto list = constantOf<std::vector<int64_t>>(value)) return list;
+    const std::optional<c10::IValue> constant = torch::jit::toIValue(value);
+    if (constant && constant->isIntList()) return constant->toIntVector();
     torch::jit::Node* list = value->node();
     if (list->kind() != c10::prim::ListConstruct) return std::nullopt;
     std::vector<int64_t> ints;
     for (torch::jit::Value* item : list->inputs()) {
-        const std::optional<int64_t> constant = constantOf<int64_t>(item);
-        if (!constant) return std::nullopt;
-        ints.push_back(*constant);
+        const std::optional<int64_t> number = constantInt(item);
+        if (!number) return std::nullopt;
+        ints.push_back(*number);
     }
     return ints;
-}
-
-bool constantIs(torch::jit::Value* value, std::initializer_list<int64_t> accepted) {
-    const std::optional<int64_t> constant = constantOf<int64_t>(value);
-    return constant && std::find(accepted.begin(), accepted.end(), *constant) != accepted.end();
 }
 
 struct AttentionPattern {
@@ -205,7 +210,7 @@
     using namespace torch::jit;
     Node* softmax = product->input(0)->node();
     if (softmax->kind() != c10::aten::softmax || softmax->inputs().size() != 3 ||
-        !usedOnceBy(softmax->output(), product) || !constantIs(softmax->input(1), {-1, 2}) ||
+        !usedOnceBy(softmax->output(), product) || constantDimension(softmax->input(1), 3) != 2 ||
         !softmax->input(2)->type()->cast<c10::NoneType>()) {
         return std::nullopt;
     }
@@ -213,7 +218,7 @@
     Value* scores = softmax->input(0);
     if (!usedOnceBy(scores)) return std::nullopt;
     if (scores->node()->kind() == c10::aten::add && scores->node()->inputs().size() == 3 &&
-        constantIs(scores->node()->input(2), {1})) {
+        constantInt(scores->node()->input(2)) == 1) {
         Node* add = scores->node();
         const bool scaledFirst = usedOnceBy(add->input(0), add);
         found.keyBias = add->input(scaledFirst ? 1 : 0);
@@ -222,7 +227,7 @@
     }
     Node* scaling = scores->node();
     if ((scaling->kind() == c10::aten::div || scaling->kind() == c10::aten::mul) && scaling->inputs().size() == 2) {
-        const std::optional<double> by = constantOf<double>(scaling->input(1));
+        const std::optional<double> by = constantNumber(scaling->input(1));
         if (!by || *by == 0.0 || !usedOnceBy(scaling->input(0), scaling)) return std::nullopt;
         found.divisor = scaling->kind() == c10::aten::div ? *by : 1.0 / *by;
         scores = scaling->input(0);
@@ -231,11 +236,10 @@
     if (dot->kind() != c10::aten::matmul || !usedOnceBy(dot->output())) return std::nullopt;
     // k's last two dimensions of three swapped, however they are counted.
     Node* transpose = dot->input(1)->node();
-    if (transpose->kind() != c10::aten::transpose || !usedOnceBy(transpose->output(), dot) ||
-        !constantIs(transpose->input(1), {1, 2, -1, -2}) || !constantIs(transpose->input(2), {1, 2, -1, -2}) ||
-        (*constantOf<int64_t>(transpose->input(1)) + 3) % 3 == (*constantOf<int64_t>(transpose->input(2)) + 3) % 3) {
-        return std::nullopt;
-    }
+    if (transpose->kind() != c10::aten::transpose || !usedOnceBy(transpose->output(), dot)) return std::nullopt;
+    const std::optional<int64_t> swapped = constantDimension(transpose->input(1), 3);
+    const std::optional<int64_t> with = constantDimension(transpose->input(2), 3);
+    if (!(swapped == 1 && with == 2) && !(swapped == 2 && with == 1)) return std::nullopt;
     Node* unpack = dot->input(0)->node();
     if (unpack->kind() != c10::prim::ListUnpack || unpack->outputs().size() != 3 ||
         dot->input(0) != unpack->output(0) || transpose->input(0) != unpack->output(1) ||
@@ -245,7 +249,7 @@
     }
     Node* unbind = unpack->input(0)->node();
     if (unbind->kind() != c10::aten::unbind || !usedOnceBy(unbind->output(), unpack) ||
-        !constantIs(unbind->input(1), {0})) {
+        constantInt(unbind->input(1)) != 0) {
         return std::nullopt;
     }
     Node* permute = unbind->input(0)->node();
@@ -260,13 +264,13 @@
     }
     // [frames][3][heads][width], the frames as they come.
     std::optional<int64_t> three, heads, width;
-    if (const auto shape = constantOf<std::vector<int64_t>>(reshape->input(1)); shape && shape->size() == 4) {
+    if (const auto shape = constantInts(reshape->input(1)); shape && shape->size() == 4) {
         three = (*shape)[1], heads = (*shape)[2], width = (*shape)[3];
     } else if (Node* list = reshape->input(1)->node(); list->kind() == c10::prim::ListConstruct &&
                                                         list->inputs().size() == 4) {
-        three = constantOf<int64_t>(list->input(1));
-        heads = constantOf<int64_t>(list->input(2));
-        width = constantOf<int64_t>(list->input(3));
+        three = constantInt(list->input(1));
+        heads = constantInt(list->input(2));
+        width = constantInt(list->input(3));
     }
     if (three != 3 || !heads || !width || *heads <= 0 || *width <= 0) return std::nullopt;
     found.qkv = reshape->input(0);
